The volume list on Windows can give two drives names that the path model cannot tell apart. If drive C is labelled "D" and drive D has no label, a path on drive D is rendered with drive C's letter. Labels that differ only in surrounding blanks or in Unicode composition collide too, and a label containing "=/" makes its entry unreadable.

Each listed drive should have a name that leads back to that drive alone. An unlabelled drive keeps its plain letter, a clashing label gets a number, blanks around labels disappear, and a drive whose label cannot work is listed under its letter.

The volume list is what connects a volume name in a path to a drive letter. In `renderNativePath` the volume item goes to `findVolumeByName`, and the letter comes from the value of the entry that it returns. That function answers with the first entry that matches, so the list is only correct if every name belongs to one drive. The present loop in `buildVolumeNames` tries to ensure this, but it does so for labels only, and with a different comparison from the one used in the lookup.

The plainest failure is a label that equals another drive's letter. The loop names each drive as soon as it meets it. A labelled drive goes through `uniqueLabel`, while a drive with an empty label simply gets `name = letterText`, with no check at all. Whether a clash is noticed therefore depends on which of the two drives comes first.

Take drive C labelled "D" and drive D without a label. Under the present lines C becomes "D=C" and D becomes "D=D", so the list is "D=C", "D=C", "D=D" with a result of 2. A path whose volume item is "D" then matches the front entry and starts with "C:" in the Windows form. The path looks valid but points at the wrong drive, which is worse than an error.

With the new lines the same drives give "D (2)=C", "D (2)=C", "D=D", and the result is still 2. The item "D" leads to "D:" and the item "D (2)" leads to "C:". Each name now has one meaning, and the front slot still holds a copy of drive C's entry.

I have to decide which of the two drives gives way. Numbering the unlabelled drive would keep C's label plain, but someone who writes "D" for a drive without a label expects drive D. The present code also already favours the letter when the unlabelled drive comes first, because a later label equal to it finds the name taken. So the letter should win in either order, and the label should get the number.

That rule cannot be applied in a single pass, because the loop does not yet know about an unlabelled drive further on. I therefore split the work: the loop only collects drives as `ListedDrive` values with a letter and a label, and `nameDrives` assigns the names once all of them are known. It hands out the letters first and then goes through the labels in drive order, so drives that share a label are still numbered in the order in which they appear.

The second weakness is in `nameTaken`. It takes the name out of an entry with `volumeEntryName`, which trims it, and compares it with a label that has not been trimmed. Suppose C has no label, D is labelled "Data" and E is labelled "Data" with a trailing blank. The length test compares 4 with 5, the name counts as free, and E's entry reads "Data =E". Both entries are then read back as "Data", so E cannot be reached by name.

Trimming the label when it is read solves this at the source: E is seen as "Data", finds the name taken and becomes "Data (2)=E". The entry text also loses a blank that readers of the name never see. A label made of blanks alone becomes empty, so its drive goes by its letter, whereas today it gets an entry whose name is read as empty.

The comparison itself also has to change. `nameTaken` ignores ASCII case only, while `findVolumeByName` also applies Unicode normalisation. Two labels with the same accented letter, one composed and one decomposed, pass as different here and match as equal there. `stringNormalizeUnicodeUpperCaseCompare` is declared with exactly the rule that the lookup follows, so I use it. Since `nameDrives` keeps a list of plain names, `nameTaken` no longer has to take entries apart, and `uniqueLabel` can stay as it is.

The third weakness is the entry format. A name may contain "=", and it ends at the first "=" that a possible value follows; a value may be a drive letter, but also a path starting with "/". For a drive E labelled "In=/Out" the present code writes "In=/Out=E", which by that rule is read as the name "In" with the value "/Out=E". Rendering would then put that value in front of the colon. Changing the format is not an option, because the portable half shares it.

I prefer to test the result rather than search labels for particular characters. `labelReadsBack` builds the entry and asks `volumeEntryName` and `volumeEntryValue` what they make of it; if the label or the letter does not come back, the drive is listed under its letter. So E in this example gets "E=E". Labels with a harmless "=" keep their names, and the check follows the parser if its rule ever changes. The number that `uniqueLabel` appends contains no "=", so it should not upset a label that has passed.

Exceptions need some care, because normalisation may refuse text with an unpaired surrogate; whether the `ucstring` function lets that exception out still has to be checked. I run the read-back check inside the same `try` as the label query. A label that fails there is treated like one that cannot be read, and one bad label does not end the whole query. By the time `nameDrives` compares labels, each of them has already been through the same comparison once.

Some effects are visible outside. The volume cache passes on both the list and the start-up volume name, so in the first example that name changes from "D" to "D (2)". A stored path that used "D" for drive C now means drive D, which follows directly from giving the name one meaning. The debug line with the drive's name now comes after all drives have been found, so I let it show the name together with the letter; otherwise it could no longer be matched to its drive.

Tests can supply drives through `setDriveSourceForTesting`. They should pin the first example in both drive orders, the pair that differs by a trailing blank, a composed and decomposed pair, a label of blanks only, and "In=/Out". Beside these, three drives labelled "Data" must still give "Data", "Data (2)" and "Data (3)", and a drive labelled with its own letter must keep it without a number. A list without drive C must still start with an empty entry, and rendering the item "D" in the first example should give a path on drive D.

@@ -1,6 +1,7 @@
 // The Windows form of the path model: the volume list from the runtime's
 // drive list, the home folder from the desktop folder, and the Windows and
-// host renderings.
+// host renderings. The renderings find a drive by its name, so no two drives
+// in the volume list share one.
 
 #include "MoxFileRef.h"
 
@@ -13,6 +14,9 @@
 #include "text/StringList.h"
 #include "text/StringUtils.h"
 #include "text/win/ucstring_win.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
     if (moxpath::debugModeOn())
         logLine(__FILE__, __LINE__, message);
 }
+
+// A drive on its way into the volume list.
+struct ListedDrive {
+    ucstring letter;  // one unit, upper case
+    ucstring label;   // trimmed; empty for a drive that goes by its letter
+    ucstring name;    // the name in its entry; empty until nameDrives has run
+};
 
 // Whether a drive of this kind and state goes into the list.
 bool driveIsUsable(const clr::DriveInfo& drive)
@@ -56,17 +67,13 @@
     }
 }
 
-// Whether an entry already has the name, ignoring ASCII case; the entries'
-// names are read as the path model reads them (a label may hold "=").
+// Whether the name is among the names given out so far (plain names, not
+// entries). The rule is the one of findVolumeByName, Unicode normalisation and
+// no ASCII case, so names that differ here are also told apart there.
 bool nameTaken(const ucstringlist& names, const ucstring& name)
 {
-    for (const ucstring& entry : names) {
-        // Entries have the form "name=letter", so the name part has to be taken out before it can
-        // be compared.
-        const ucstring taken = moxpath::volumeEntryName(entry);
-        // A prefix match between texts of equal length is a full match. Without the length test,
-        // the entry "Database" would count as taking the name "Data".
-        if (taken.size() == name.size() && stringStartsWith(taken, name, true))
+    for (const ucstring& taken : names) {
+        if (stringNormalizeUnicodeUpperCaseCompare(taken, name))
             return true;
     }
     return false;
@@ -87,13 +94,66 @@
     }
 }
 
+// Whether an entry made from the label is read back as that label and that
+// letter. The name in an entry ends at the first "=" that a value may follow,
+// and a value may also be a path starting with "/", so "In=/Out=E" is read as
+// the name "In" with the value "/Out=E".
+bool labelReadsBack(const ucstring& label, const ucstring& letterText)
+{
+    const ucstring entry = label + u8text("=") + letterText;
+    return moxpath::volumeEntryValue(entry) == letterText &&
+           stringNormalizeUnicodeUpperCaseCompare(moxpath::volumeEntryName(entry), label);
+}
+
+// The drive's label in the form the volume list can use, or an empty text when
+// the drive has to go by its letter.
+ucstring readLabel(const clr::DriveInfo& drive, const ucstring& letterText)
+{
+    try {
+        // The name of an entry is read trimmed, so blanks around a label would only hide that two
+        // labels are the same. A label of blanks alone counts as no label.
+        const ucstring label = stringTrim(ucstringFromSystemString(drive.VolumeLabel()));
+        if (label.empty() || labelReadsBack(label, letterText))
+            return label;
+        log("MoxFileRef::volumeNames: ...Drive has a Label that an entry cannot hold; using its letter");
+    } catch (...) {
+        // A label that cannot be read or compared counts as no label, so the drive stays in the
+        // list under its letter instead of ending the whole query.
+    }
+    return ucstring();
+}
+
+// Gives each drive a name that no other drive in the list has. It needs the
+// whole list at once, since a label can equal the letter of a later drive.
+void nameDrives(std::vector<ListedDrive>* ioDrives)
+{
+    ucstringlist taken;
+    // The letters are given out first. "D" then always means drive D when that drive has no label,
+    // and a drive labelled "D" gets a number wherever it stands in the list.
+    for (ListedDrive& drive : *ioDrives) {
+        if (!drive.label.empty())
+            continue;
+        drive.name = drive.letter;
+        taken.push_back(drive.name);
+    }
+    for (ListedDrive& drive : *ioDrives) {
+        if (drive.label.empty())
+            continue;
+        drive.name = uniqueLabel(taken, drive.label);
+        taken.push_back(drive.name);
+        // The letter is logged too, because this line no longer follows the one that found the drive.
+        log(u8text("MoxFileRef::volumeNames: ...Drive has the Name: ") + drive.name + u8text("=") + drive.letter);
+    }
+}
+
 }  // namespace
 
 namespace moxpath {
 
 // Returns the number of drives listed, while the list holds one entry more, because the front slot
 // is reserved for drive C. With C labelled "System" and D unlabelled the list is "System=C",
-// "System=C", "D=D" and the result is 2. A null outNames still gives the count.
+// "System=C", "D=D" and the result is 2. With C labelled "D" instead, the list is "D (2)=C",
+// "D (2)=C", "D=D". A null outNames still gives the count.
 short buildVolumeNames(ucstringlist* outNames)
 {
     std::vector<clr::DriveInfo> drives;
@@ -104,10 +164,8 @@
         // The caller's list is left as it was, so only the 0 tells that the query failed.
         return 0;
     }
-    ucstringlist names;
-    ucstring driveC;
-    bool haveDriveC = false;
-    short count = 0;
+    // The loop only collects the drives; they get their names when all of them are known.
+    std::vector<ListedDrive> listed;
     for (const clr::DriveInfo& drive : drives) {
         const std::wstring& driveName = drive.Name().units();
         if (driveName.empty())
@@ -117,46 +175,33 @@
         unichar letter = stringUpperCase(ucstring(1, driveName[0]))[0];
         ucstring letterText(1, letter);
         log(u8text("MoxFileRef::volumeNames: Found Drive: ") + letterText);
-        ucstring name;
+        ucstring label;  // stays empty for a drive that goes by its letter
         if (letter == 'A' || letter == 'B') {
             log("MoxFileRef::volumeNames: ...Drive is a Floppy Drive");
             if (letter == 'B')
                 continue;
-            name = letterText;  // never asked: a floppy drive may hang on it
+            // Drive A is never asked for its label: a floppy drive may hang on it.
         } else {
             if (!driveIsUsable(drive))
                 continue;
-            ucstring label;
-            try {
-                label = ucstringFromSystemString(drive.VolumeLabel());
-            } catch (...) {
-                // A label that cannot be read counts as no label, so the drive stays in the list
-                // under its letter instead of ending the whole query.
-                label.clear();
-            }
-            if (label.empty()) {
-                name = letterText;
-            } else {
-                name = uniqueLabel(names, label);
-                log(u8text("MoxFileRef::volumeNames: ...Drive has the Name: ") + name);
-            }
+            label = readLabel(drive, letterText);
         }
-        ucstring entry = name + u8text("=") + letterText;
+        listed.push_back({letterText, label, ucstring()});
+    }
+    nameDrives(&listed);
+    // The list starts with the slot for drive C. Without a drive C the slot keeps its empty entry,
+    // so the real drives start at index 1 either way.
+    ucstringlist names(1);
+    for (const ListedDrive& drive : listed) {
+        const ucstring entry = drive.name + u8text("=") + drive.letter;
         names.push_back(entry);
-        ++count;
-        if (letter == 'C') {
-            // This is a copy of the entry; the drive also keeps its normal place in the list.
-            driveC = entry;
-            haveDriveC = true;
-        }
-    }
-    // Done after the loop, so that the extra copy is not seen by the search for taken names.
-    // Without a drive C an empty entry holds the slot, which keeps the real drives starting at
-    // index 1.
-    names.insert(names.begin(), haveDriveC ? driveC : ucstring());
+        // This is a copy of the entry; the drive also keeps its normal place in the list.
+        if (drive.letter[0] == 'C')
+            names.front() = entry;
+    }
     if (outNames)
         *outNames = std::move(names);
-    return count;
+    return static_cast<short>(listed.size());
 }
 
 ucstring findRootVolumeName()
@@ -209,6 +254,8 @@
             next = 1;
         if (next < items.size()) {
             const ucstring& volume = items[next];
+            // The first match is the right drive: no two drives share a name, and both entries of
+            // drive C hold the same letter.
             auto entry = findVolumeByName(volumes, volume);
             // The letter is empty both for a volume that is not in the list and for an entry
             // without a value; the cases below then fall back to the volume's own name.
